The window tests check a new image's coordinate lines only at the starting number. An image that ignored the number set in the domain window would still pass. Cover an image made after that number is raised, and check that later changes in the domain window leave its lines alone.

The existing check expects LineCount(with) to be 2u * DomainLines::kStart, and its comment says the number is still kStart because the test never changes it. That leaves a gap: code that always mapped kStart lines of each family, whatever the domain window had been set to, would satisfy it. MathView documents GridLinesShown() as the number of lines of each family that a new image carries, so the number itself deserves a test at a value other than the default.

I want a separate test with its own session. Raising the number inside the present one would alter the setting that its other expectations rest on. In the new test the lines are shown and "More Lines" is chosen once, which doubles kStart from 8 to 16. The image should then hold 32 lines, where an image stuck at the default would hold 16. The present check expects 16 in either case, so it cannot tell the two apart.

The second half concerns time. An image window is meant to depend on no other window once it is shown, and "Follow Domain" is off at the start, so the domain window's later choices should not reach it. I choose "Fewer Lines" and then "Grid Lines" there. GridLinesShown() goes to 8 and then to 0, while the image should still hold 32 lines, with its own item marked at the end. Checking the domain's value at each step matters, because otherwise a menu choice that did nothing would let the image checks pass for the wrong reason.

By then the image window probably lies over the domain window. I therefore use ChooseMenu, which activates the window first, and wait for idle before reading anything. I map with exp because it is defined everywhere, so no line can meet a singular point. I compare counts and the mark, not frames, since those state the rule directly. The older comment should also say where the other number is covered.

@@ -171,7 +171,7 @@
         VordaneWindow* with = MapDomain(s, "z --> log(z)", "1: W = log(Z)");
         ASSERT_NE(with, nullptr);
         // The image holds twice the number set in the domain window, which is still kStart as this
-        // test never changes it.
+        // test never changes it. The next test makes an image with another number.
         EXPECT_EQ(LineCount(with), 2u * DomainLines::kStart);
         const ItemState on = StateOf(with, with->view->miscMenu, kGridLinesCommand);
         EXPECT_TRUE(on.marked);
@@ -203,4 +203,28 @@
     });
 }
 
+TEST(GridLinesWindows, AnImageKeepsTheNumberOfLinesSetWhenItWasMade)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        MathView* view = s.app->mathWindow->domainView;
+        s.Choose({"Misc", "Grid Lines"});
+        s.Choose({"Misc", "More Lines"});
+        VordaneWindow* image = MapDomain(s, "z --> exp(z)", "1: W = exp(Z)");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(LineCount(image), 2u * 16);
+
+        // Neither a new number nor hiding the domain's lines reaches the image already made.
+        ASSERT_TRUE(ChooseMenu(s, s.domainWindow, {"Misc", "Fewer Lines"}));
+        s.Idle();
+        EXPECT_EQ(view->GridLinesShown(), DomainLines::kStart);
+        EXPECT_EQ(LineCount(image), 2u * 16);
+        ASSERT_TRUE(ChooseMenu(s, s.domainWindow, {"Misc", "Grid Lines"}));
+        s.Idle();
+        EXPECT_EQ(view->GridLinesShown(), 0);
+        EXPECT_EQ(LineCount(image), 2u * 16);
+        EXPECT_TRUE(StateOf(image, image->view->miscMenu, kGridLinesCommand).marked);
+        CloseWindow(s, image);
+    });
+}
+
 } // namespace
